The mipmap tests send texture coordinates straight from the vertices, so they cover level choice only under the identity texture matrix. A level chosen from the untransformed coordinates would pass all of them, yet it would blur or alias any surface whose texture is scaled by a matrix.

Extend the tests so that the existing filter, bias, linear mixing, maximum level and repeatability checks also run with a texture matrix supplying part of the scale. Also cover a fixed set of vertex coordinates whose level changes with the matrix alone. Keep the present identity checks.

The helper drawnColour turns texelsPerPixel into a texture coordinate extent and hands it to texturedQuad. It gives no texMtx argument, and that parameter defaults to GX_IDENTITY in the test utilities. So in every test here the coordinates at the vertices are already the ones the texture is sampled with. The mipmap level should depend on the generated coordinates, after the texture matrix, but these tests have no way to tell the two apart.

The gap matters because the wrong behaviour is easy to picture. If the level came from the coordinates as sent, while sampling used the transformed ones, each current expectation would still hold. A texture shrunk by a matrix would then be sampled from too fine a level, and an enlarged one from too coarse a level. I have no sign that the program does this. What is missing is a check that would notice if it did.

The simplest route is to let drawnColour take a matrixScale and keep texelsPerPixel as the final density on screen. The vertex extent is divided by matrixScale and a scaling matrix in GX_TEXMTX0 multiplies it back. Each expected colour then stays valid whatever the split, so the existing table can be reused as it stands. The alternative is a parameter that multiplies the density on top of texelsPerPixel, but then every expectation would need recalculating for each scale, and the tables would be harder to read.

The default for matrixScale is 1, and at that value the helper still passes GX_IDENTITY. This is deliberate: a matrix that happens to be the identity is not necessarily handled the same way as the GX_IDENTITY slot, and the current checks should keep testing what they test now. The matrix has to be loaded after setup2D, because that function calls gxHostReset, which returns the processor to its start-up state. PSMTXScale builds the matrix and GXLoadTexMtxImm loads it as GX_MTX2x4, which fits the GX_TG_MTX2x4 generation that the one-stage set-up selects.

Take GX_LIN_MIP_NEAR at 4 texels per pixel. Today the extent is 16 * 4 / 8 = 8, sent directly, and the expected colour is blue, level 2. With a matrixScale of 4 the vertices carry an extent of 2, which alone means one texel per pixel, and the matrix brings it back to 8. The expected colour is still blue, whereas a level taken from the vertex coordinates would be red. With a matrixScale of 0.25 the vertices carry 32, which alone would mean 16 texels per pixel and the white last level, so an error in the other direction shows as well.

Rounding needs care in the linear test, which expects exactly 128 in two channels at 2.83 texels per pixel, a density chosen to sit just above 2^1.5. A scale such as 3 could change the last bit of the coordinates and make that check depend on luck. I therefore keep the shared scales to powers of two: 1, 0.25 and 4. Dividing the extent by one of these and multiplying it back is exact in f32, so the generated coordinates should match those of the identity case, and the same exact expectations apply.

Not every combination can expose a mistake. At 64 texels per pixel, the vertex coordinates and the transformed ones both lie past the last level for all three scales, and GX_LINEAR always reads the base level. I still run those rows with each scale, because they confirm that the matrix does not disturb the end of the chain or the filter without mipmaps. The maximum level test gains more: with a scale of 4 the vertices alone ask for level 1, so it checks that the limit of 1 still applies once the matrix raises the density to 8.

Reusing the table shows that the split does not matter, but a direct statement is also worth having. One more test keeps the vertices at one texel per pixel and changes only the matrix. Scales of 0.5 and 1 should give red, 2 green, 4 blue and 8 white. The vertex extent is 2 in all five cases, so the matrix is the only thing that can move the level.

In the repeatability test I take a fresh first colour for each scale and compare the later draws with it, since that test is about the same calls giving the same pixels. Agreement between scales is already covered by the fixed colours elsewhere. Where a check runs inside a loop over scales, the failure message should include the scale, because otherwise a failing row would not say which way of supplying the coordinates broke.

@@ -27,11 +27,20 @@
     }
 };
 
-// A 16-pixel square showing `texelsPerPixel` texels of the texture per pixel.
-u32 drawnColour(const LeveledTexture& t, f32 texelsPerPixel) {
+// Shares of the scale left to the texture matrix (1: no matrix). Powers of two,
+// so that the generated coordinates come out exactly the same.
+const f32 kMatrixScales[] = {1.0f, 0.25f, 4.0f};
+
+// A 16-pixel square showing `texelsPerPixel` texels of the texture per pixel,
+// after a texture matrix has scaled the vertices' coordinates by `matrixScale`.
+u32 drawnColour(const LeveledTexture& t, f32 texelsPerPixel, f32 matrixScale = 1.0f) {
     setup2D();
-    const f32 extent = 16.0f * texelsPerPixel / 8.0f;
-    texturedQuad(&t.obj, 0, 0, 16, 16, GX_REPLACE, 0, 0, extent, extent);
+    Mtx scaling;
+    PSMTXScale(scaling, matrixScale, matrixScale, 1.0f);
+    GXLoadTexMtxImm(scaling, GX_TEXMTX0, GX_MTX2x4);
+    const f32 extent = 16.0f * texelsPerPixel / 8.0f / matrixScale;
+    texturedQuad(&t.obj, 0, 0, 16, 16, GX_REPLACE, 0, 0, extent, extent,
+                 matrixScale == 1.0f ? GX_IDENTITY : GX_TEXMTX0);
     return gxHostEfbPixel(8, 8);
 }
 
@@ -53,7 +62,10 @@
     };
     for (const auto& c : cases) {
         LeveledTexture t(c.filter, c.bias);
-        EXPECT_EQ(drawnColour(t, c.texelsPerPixel), c.expect) << c.filter << " " << c.texelsPerPixel << " " << c.bias;
+        for (f32 scale : kMatrixScales) {
+            EXPECT_EQ(drawnColour(t, c.texelsPerPixel, scale), c.expect)
+                << c.filter << " " << c.texelsPerPixel << " " << c.bias << " matrix " << scale;
+        }
     }
 }
 
@@ -61,23 +73,46 @@
 // choice mixes both halves.
 TEST(GxMipmap, LinearBetweenLevelsMixes) {
     LeveledTexture t(GX_LIN_MIP_LIN);
-    const u32 c = drawnColour(t, 2.83f);
-    EXPECT_EQ(chan(c, 1), 128);
-    EXPECT_EQ(chan(c, 2), 128);
-    EXPECT_EQ(chan(c, 0), 0);
-    EXPECT_EQ(drawnColour(t, 2.0f), rgba(0, 255, 0));
+    for (f32 scale : kMatrixScales) {
+        const u32 c = drawnColour(t, 2.83f, scale);
+        EXPECT_EQ(chan(c, 1), 128) << "matrix " << scale;
+        EXPECT_EQ(chan(c, 2), 128) << "matrix " << scale;
+        EXPECT_EQ(chan(c, 0), 0) << "matrix " << scale;
+        EXPECT_EQ(drawnColour(t, 2.0f, scale), rgba(0, 255, 0)) << "matrix " << scale;
+    }
 }
 
 TEST(GxMipmap, MaxLodLimitsTheLevel) {
     LeveledTexture t(GX_LIN_MIP_NEAR, 0, 1.0f);
-    EXPECT_EQ(drawnColour(t, 8.0f), rgba(0, 255, 0));
+    for (f32 scale : kMatrixScales) EXPECT_EQ(drawnColour(t, 8.0f, scale), rgba(0, 255, 0)) << "matrix " << scale;
 }
 
 // Same pixels every run: the level choice needs no maths library.
 TEST(GxMipmap, RepeatsExactly) {
     LeveledTexture t(GX_LIN_MIP_LIN);
-    const u32 first = drawnColour(t, 2.5f);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(drawnColour(t, 2.5f), first);
+    for (f32 scale : kMatrixScales) {
+        const u32 first = drawnColour(t, 2.5f, scale);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(drawnColour(t, 2.5f, scale), first) << "matrix " << scale;
+    }
+}
+
+// The vertices' coordinates stay at one texel a pixel; the matrix alone moves
+// the level.
+TEST(GxMipmap, LevelFollowsTheTextureMatrix) {
+    struct Case {
+        f32 matrixScale;
+        u32 expect;
+    } cases[] = {
+        {0.5f, rgba(255, 0, 0)},  // magnified
+        {1.0f, rgba(255, 0, 0)},
+        {2.0f, rgba(0, 255, 0)},
+        {4.0f, rgba(0, 0, 255)},
+        {8.0f, rgba(255, 255, 255)},
+    };
+    LeveledTexture t(GX_LIN_MIP_NEAR);
+    for (const auto& c : cases) {
+        EXPECT_EQ(drawnColour(t, c.matrixScale, c.matrixScale), c.expect) << "matrix " << c.matrixScale;
+    }
 }
 
 }  // namespace
